When audio is not the master clock, `SynchronizeAudio` makes a chunk longer or shorter to pull the sound towards the master. A longer chunk ends in the same sample frame held many times over, and a shorter one loses its trailing frames, so each correction puts a flat stretch or a jump at the chunk's end, which can be heard as a click. Spread the correction evenly over the whole chunk, so that the waveform stays continuous within the chunk and into the next one. The corrected sizes must stay as they are; a slight pitch change during a correction is acceptable.

`SynchronizeAudio` computes `wanted` from the clock difference, clamps it to between 90 and 110 per cent of the chunk's frames, and then has to turn `size` bytes into `wanted` bytes. The size calculation is reasonable. The weak part is how the samples are fitted to the new size. If `wanted` is larger, the last sample frame is copied until the chunk is full. If it is smaller, the function simply returns the smaller size, and the trailing frames are never played.

Both methods put the whole correction in one spot. In the example from the comment, stereo at 48000 Hz with 1024 frames, the upper clamp gives 4504 bytes, which is 1126 frames. The last frame is therefore repeated 102 times, and the output stands still for about 2.1 ms. At the lower clamp, 3684 bytes are 921 frames, so 103 frames vanish and the signal jumps straight to wherever the next chunk begins. Corrections can come on successive chunks while the average difference stays above the threshold, so these defects can repeat at the chunk rate.

What I want is for every frame of the chunk to carry a small share of the change. Linear interpolation does that: output frame k is read at position k * (in - 1) / (out - 1) of the input. I choose this mapping because it pins both ends. The first output frame equals the first input frame, and the last equals the last input frame, so the joins to the previous and the following chunk are the same as they would be without a correction. Dividing by `out` instead would leave the end of the chunk slightly off and bring back a small step at the join.

A small mono case shows the difference. Take ten frames with the values 0, 100, 200 up to 900, which the clamp allows to become nine to eleven frames. Grown to eleven, the present code gives 0, 100 up to 900 and then 900 again. The interpolated version gives 0, 90, 180 and so on up to 810 and 900, still a straight ramp. Shrunk to nine, the present code stops at 800, so if the ramp continues, the next chunk starts at 1000 and the step is twice the normal one. The new result is 0, 112, 225, 337, 450, 562, 675, 787, 900, which ends where the next chunk expects it to.

I considered hiding the seam with a short crossfade, or repeating a run of frames instead of one. Both still concentrate the change at one place, and both need a choice of window length that suits some material and not other material. Using the resampler for the compensation is another option, but it would tie this function to the conversion step, and a chunk probably does not always pass through a resampler. Plain interpolation needs no state between calls and works on the bytes the function already receives.

The price is pitch. While a correction runs, the chunk plays up to about ten per cent slower or faster, and its pitch moves with it. Linear interpolation also dulls the highest frequencies a little. I accept both, because the correction is only meant to act while the sound is drifting, and a brief bend is less disturbing than a click on each corrected chunk.

The work has to happen in place, so the order matters. When the chunk grows, an output frame never lies before its source position, so walking from the last frame to the first reads only input that has not been overwritten. When it shrinks, the source position is never behind the output frame, and walking forwards is safe. The second neighbour is read only when the position falls between two frames, so the code never looks past the last input frame. The room for growth is already there, because `EnsureRoom` is sized with the ten per cent stretch in mind.

Very short chunks need a guard, since the formula divides by `out - 1`. With fewer than two frames on either side I leave the samples alone, and the returned size then decides how many of them play, as it does today. For example, two frames can shrink to one, and the first one is kept. The products use 64-bit arithmetic, so neither the position nor the sample difference times the remainder can overflow, and the result always lies between two existing samples and so fits in 16 bits.

The audio hook and the sample display come before `SynchronizeAudio` in `FillAudio`, so they go on receiving the decoded samples. That order deserves a clearer comment, because a correction now alters values throughout the chunk and not only at its tail. The comments that describe dropped trailing frames also have to change. The returned size comes from the same clamped calculation, so whatever is derived from the chunk's size is unaffected.

A test should pin the ten-frame ramp in both directions, including the unchanged first and last values, and a stereo chunk with different signals per channel to show that the channels do not mix. It should also check that a constant signal stays constant and that the returned sizes still match the clamp, for instance 4504 bytes for the stereo example. To reach the correction through `SynchronizeAudio`, such a test has to push the average difference past `diff_threshold` first.

@@ -1,7 +1,7 @@
 // The audio side of a playback: SDL's device pulls bytes through the callback, which decodes the
 // audio queue into signed 16-bit samples, hands them to the audio hook and the visualisation,
-// corrects them towards the master clock when audio is not the master, and mixes them at the
-// player's volume. Also the waveform and spectrum displays.
+// corrects them towards the master clock when audio is not the master (resampling a chunk by at
+// most 10 %), and mixes them at the player's volume. Also the waveform and spectrum displays.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,6 +20,35 @@
 inline int Mod(int a, int b) {
   a %= b;
   return a < 0 ? a + b : a;
+}
+
+// Resamples `in` interleaved frames to `out` frames in place by linear interpolation; the buffer
+// must hold the larger of the two. The first and the last frame keep their values, so the chunk
+// still joins its neighbours: the 10 mono frames 0 100 200 ... 900 become the 11 frames
+// 0 90 180 ... 900. With fewer than two frames on either side the samples are left alone.
+void StretchFrames(int16_t* s, int channels, int in, int out) {
+  if (in < 2 || out < 2 || in == out) return;
+  const int64_t den = out - 1;
+  auto make_frame = [&](int k) {
+    // Output frame k lies at k * (in - 1) / (out - 1) of the input: at frame i, or between the
+    // frames i and i + 1 when a remainder is left.
+    const int64_t num = static_cast<int64_t>(k) * (in - 1);
+    const int64_t rem = num % den;
+    const int i = static_cast<int>(num / den);
+    const int next = rem ? i + 1 : i;
+    for (int ch = 0; ch < channels; ++ch) {
+      const int a = s[i * channels + ch];
+      const int b = s[next * channels + ch];
+      s[k * channels + ch] = static_cast<int16_t>(a + (b - a) * rem / den);
+    }
+  };
+  // Growing reads at or before the frame it writes, shrinking at or after it; the direction keeps
+  // the input that is still needed from being overwritten.
+  if (out > in) {
+    for (int k = out - 1; k >= 0; --k) make_frame(k);
+  } else {
+    for (int k = 0; k < out; ++k) make_frame(k);
+  }
 }
 
 // Room for a chunk of `bytes` and the stretching of SynchronizeAudio (at most +10 %).
@@ -138,7 +167,8 @@
         size = 1024;
         std::memset(aout.buf, 0, static_cast<size_t>(size));
       } else {
-        // The hook and the display see the samples before SynchronizeAudio resizes the chunk.
+        // The hook and the display see the samples as decoded, before SynchronizeAudio resamples
+        // the chunk in place.
         p->AudioHookDispatch(aout.buf, size, pts, StartTime, audio_rate, audio_channels);
         if (show_audio) UpdateSampleDisplay(aout.buf, size);
         size = SynchronizeAudio(aout.buf, size);
@@ -294,8 +324,9 @@
   return n * 2 * out_ch;
 }
 
-// Resizes a chunk in place so audio drifts towards the master clock; returns the new size. Does
-// nothing when audio is the master.
+// Resamples a chunk in place to a slightly different length so audio drifts towards the master
+// clock; returns the new size. The change is spread over the whole chunk, so no click marks its
+// end; the pitch moves by as much while a correction runs. Does nothing when audio is the master.
 int TVideoState::SynchronizeAudio(uint8_t* samples, int size) {
   TAudioOutRecord& aout = audio_out.Mine();
   const int sync = MasterSyncType();
@@ -319,18 +350,14 @@
   const double avg = aout.diff_cum * (1.0 - aout.diff_avg_coef);
   if (std::fabs(avg) < aout.diff_threshold) return size;
   // Stereo (n = 4), 4096 bytes (1024 frames), diff +0.01 s at 48000 Hz: 480 frames more gives
-  // 6016, clamped to [3684, 4504] → 4504. Audio ahead grows the chunk; audio behind drops trailing
-  // frames.
+  // 6016, clamped to [3684, 4504] → 4504. Audio ahead stretches the chunk; audio behind squeezes
+  // it.
   int wanted = size + n * static_cast<int>(std::lround(diff * audio_rate));
   const int min_size = ((size / n) * 90 / 100) * n;
   const int max_size = ((size / n) * 110 / 100) * n;
   wanted = std::clamp(wanted, min_size, max_size);
-  if (wanted > size && size >= n) {
-    // Repeat the last sample frame (the buffers hold room for the extra 10 %).
-    const uint8_t* last = samples + size - n;
-    for (int pos = size; pos < wanted; pos += n)
-      std::memcpy(samples + pos, last, static_cast<size_t>(n));
-  }
+  // The buffers hold room for the extra 10 %.
+  StretchFrames(reinterpret_cast<int16_t*>(samples), n / 2, size / n, wanted / n);
   return wanted;
 }
 
